The area's screen flash can only go off once: it fades in, holds, fades out and ends. A scene that wants a flickering or dying-away flash has to create a new effect for every pulse and time them itself.

Let one flash instance pulse several times. Parameter byte 6 gives the number of pulses after the first, byte 7 the frames of pause before each of them, and byte 15 the alpha that each later pulse loses. The fill should be hidden during a pause, and the flash should end early once a pulse would have no alpha left. With these bytes at 0, the flash must behave as it does today.

The flash is a small state machine stepped once per update. State byte 0 selects the phase, a halfword counter times it, and the last phase is the `default` branch of the switch. When the counter runs out there, the code sets the alpha to 0 and calls `end(e)` unconditionally. Nothing leads back to `kFadeIn`, so an instance can flash exactly once, whatever its parameter block holds.

The parameter block has a field called the repeat count, which could be mistaken for this feature. It is the number of fills drawn in one frame, so it makes the flash denser and does not make it happen again. I state that meaning in the block comment, because a pulse count beside an unexplained repeat count invites confusion.

The option belongs in the parameter block, because the flash's phase lengths, repeat count and peak alpha are there already. Bytes 6 and 7 lie between the counter at 4 and the fade-in at 8, and byte 15 follows the peak at 14, so none of them overlaps a named field. `effect_create` hands out instances with everything from `flags` onward zeroed, which makes 0 the natural value for a single flash. It still has to be checked that the controller writes nothing else into those three bytes, but the block's layout makes that unlikely.

I considered giving `ascr_301_flash_setup` another argument or more values for `long_fall`. An argument changes a signature that the controller and the tests already use, and extra `long_fall` values would mix the choice of fade lengths with the number of pulses. With parameter bytes, a caller that wants pulses writes them after the setup call, and existing callers keep working without change. Creating several effects from the controller would also work, but then each scene would have to repeat the timing that this state machine already does.

The count of later pulses goes into state byte 1, which `kNew` sets to 0 together with the counter. I prefer that to decrementing byte 6, because the parameter then keeps what the caller asked for and the pulse number is available for the dimming. The count is only incremented while it is below byte 6, so it cannot wrap, even with 255 requested pulses.

Dimming needs a peak that depends on the pulse. `flash_update` reads the peak once at the top and uses it for the rest of the update, so replacing that one read with `pulse_peak` covers the whole pulse. The helper multiplies the pulse number by byte 15 in 32 bits and subtracts the product from byte 14, giving 0 when the product reaches or exceeds the peak. For the first pulse the product is 0, so the result is exactly the byte read today. A later pulse with a peak of 0 would only spend frames drawing nothing, so `next_pulse` refuses it and the flash ends.

Take a block with a peak of 111, 2 in byte 6, 5 in byte 7 and 40 in byte 15, at the update where the fade-out counter goes from 1 to 0. Under the present lines the alpha becomes 0 and the effect ends, and the three extra bytes have no influence. Under the new lines the pulse number becomes 1, the next peak is 71, the counter is loaded with 5 and the state becomes `kPausing`. Five updates later the counter reaches 0 and the state returns to `kFadeIn`. The third pulse peaks at 31, and after its fade-out the pulse number equals byte 6, so `end(e)` runs. Had byte 6 been 3, the fourth pulse would have lost 120 from a peak of 111, so the flash would still end after the third.

During the pause I clear `kEffectVisible` so that a fill with alpha 0 is not submitted over the whole screen every frame. Updates should continue without that flag, because a fresh instance has zero flags when its `kNew` step runs and sets the flag itself. The last pause update sets the flag again before the next fade-in. With a pause of 0, `next_pulse` goes straight to `kFadeIn`, the fill stays visible, and the counter is already 0, which is the value the fade-in starts from.

The new state is appended to the enumeration, so the existing state values keep their numbers. It gets its own `case` ahead of `default`, since otherwise state 4 would run the fade-out code. Its exit test has the same form as the fade-out's, so a counter that is already 0 leaves the pause at once and cannot wrap to 65535.

A test should first pin down the single flash: with the three bytes at 0, the alpha sequence and the update that sets the kill flag must be as they are now. A second case with the block above should check peaks of 111, 71 and 31, a hidden fill during the pause, and the end after the third fade-out. Two short cases remain: a pause of 0, and a dimming value that uses up the peak before the requested pulses are done.

@@ -1,5 +1,5 @@
 // The screen flash that marks two moments of E301C: a grey fill over the whole screen that
-// fades in on a sine curve, holds and fades out again.
+// fades in on a sine curve, holds and fades out again, once or in several weakening pulses.
 #include "base/calc.h"
 #include "game/area/ascr_301_fx.h"
 #include "game/area/ascr_301_fx_parts.h"
@@ -9,16 +9,21 @@
 
 namespace {
 
-// Parameter block: halfword 2 the repeat count, 4 the counter, 8 the fade-in, 10 the hold and
-// 12 the fade-out length; byte 14 the peak alpha.
+// Parameter block: halfword 2 the repeat count (fills per draw), 4 the counter, 8 the fade-in,
+// 10 the hold and 12 the fade-out length; byte 14 the peak alpha. A flash of several pulses also
+// has in byte 6 the pulses after the first, in byte 7 the frames of pause before each of them and
+// in byte 15 what each takes off the peak alpha; a new instance has 0 there, a single flash.
 constexpr uint32_t kRepeat = 2, kCounter = 4, kIn = 8, kHold = 10, kOut = 12, kPeak = 14;
+constexpr uint32_t kPulses = 6, kPause = 7, kDim = 15;
+// The state byte that counts the pulses after the first.
+constexpr uint32_t kPulseState = 1;
 constexpr uint32_t kGrey = 0x7f7f7f;
 constexpr uint8_t kBlendEntry = 4;
 constexpr uint8_t kPeakAlpha = 111;
 constexpr uint16_t kRepeats = 2, kHoldFrames = 8;
 constexpr uint32_t kDepth = 0xffffff, kBucket = 1022;
 
-enum : uint8_t { kNew, kFadeIn, kHolding, kFadeOut };
+enum : uint8_t { kNew, kFadeIn, kHolding, kFadeOut, kPausing };
 
 void flash_alpha(EffectInstance* e, uint32_t a) {
   e->colour = (e->colour & 0x00ffffffu) | (a > 255 ? 255 : a) << 24;
@@ -29,6 +34,30 @@
 uint32_t curve(uint16_t counter, uint16_t length, uint8_t peak) {
   const int32_t angle = (int32_t(counter) * 1024 / length + 1024) & 4095;
   return uint32_t((1.0f - calc_sin(angle)) * float(peak));
+}
+
+// The peak alpha of the current pulse: the block's for the first, less the dimming for each
+// later one, and not below 0.
+uint8_t pulse_peak(const EffectInstance* e) {
+  const uint32_t peak = e->parameters[kPeak];
+  const uint32_t dim = uint32_t(e->state[kPulseState]) * e->parameters[kDim];
+  return uint8_t(dim < peak ? peak - dim : 0);
+}
+
+// Goes on to the next pulse, through the hidden pause when there is one; false when no pulse is
+// left or the next would have no alpha.
+bool next_pulse(EffectInstance* e, uint16_t& counter) {
+  if (e->state[kPulseState] >= e->parameters[kPulses]) return false;
+  ++e->state[kPulseState];
+  if (pulse_peak(e) == 0) return false;
+  counter = e->parameters[kPause];
+  if (counter == 0) {
+    e->state[0] = kFadeIn;
+    return true;
+  }
+  e->flags &= uint16_t(~kEffectVisible);
+  e->state[0] = kPausing;
+  return true;
 }
 
 }  // namespace
@@ -44,7 +73,7 @@
 }
 
 void ascr301::flash_update(EffectInstance* e) {
-  const uint8_t peak = e->parameters[kPeak];
+  const uint8_t peak = pulse_peak(e);
   const uint16_t in = get16(e, kIn), out = get16(e, kOut);
   uint16_t counter = get16(e, kCounter);
   switch (e->state[0]) {
@@ -52,6 +81,7 @@
       e->flags = kEffectVisible;
       e->draw = effect_routine_id(ascr_301_flash_draw);
       counter = 0;
+      e->state[kPulseState] = 0;
       e->state[0] = kFadeIn;
       break;
     case kFadeIn:
@@ -69,10 +99,16 @@
         e->state[0] = kFadeOut;
       }
       break;
+    case kPausing:
+      if (counter == 0 || --counter == 0) {
+        e->flags |= kEffectVisible;
+        e->state[0] = kFadeIn;
+      }
+      break;
     default:
       if (counter == 0 || --counter == 0) {
         flash_alpha(e, 0);
-        end(e);
+        if (!next_pulse(e, counter)) end(e);
         break;
       }
       flash_alpha(e, curve(counter, out, peak));
